When `setSettings` is called while the settings menu is open, the menu keeps showing the old values, and closing it stores them over the new ones. The open menu should show the new settings and store those on closing. A read-only panel should stay read-only after `setSettings`.

`setSettings` assigns `_settings` and installs a new layout, but it does nothing about a menu that is already open. That menu's panel was built from the earlier record. The button is connected to the menu's `aboutToHide`, and on closing the panel's values are copied into the stored settings. The values just passed in therefore survive only until the user closes the menu. Suppose a menu is open with port 4000 and the owner calls `setSettings` with port 5000. `_settings.port` becomes 5000, the panel still shows 4000, and closing the menu puts 4000 back. With the change, the panel shows 5000 and closing stores 5000.

I could disconnect the open menu from `onMenuHide`, but the user would then keep typing into a panel whose contents are silently dropped. Instead I take the old panel out of the menu and let the fresh layout fill the same menu through `setupMenu`, so the panel, the stored record and the box-cleared callback all belong to the latest call. Anything the user has typed but not yet stored gives way to the new settings, and the menu shows that at once. The old panel goes through `deleteLater`, because the owner may call `setSettings` from the box-cleared callback, while that panel is still running its own code.

Rebuilding the panel makes the writable flag matter. A new layout starts writable, so a disabled panel in an open menu would be replaced by an enabled one. I copy `writable` from the previous layout before it is deleted, which also means that a read-only choice no longer has to be repeated for later menus. The login dialog calls `setWritable` straight after `setSettings`, so it gets the same result as before. With no previous layout, the default still applies.

`setupMenu` reports the menu to the button again, so `onMenuCreated` runs twice for one menu. A plain `connect` would then run `onMenuHide` twice per closing, so the connection becomes a `Qt::UniqueConnection`. A test should open a menu, call `setSettings` with a different port, check the values of the menu's first action, then hide the menu and check `settings()`. A second test should call `setWritable(false)` between two `setSettings` calls and check that the panel stays disabled.

@@ -65,12 +65,23 @@
 void LoginSettingButton::setSettings(const LoginSettings &settings, const LoginSettingsCallback &boxCleared)
 {
     _settings = settings;
-    // A new layout starts writable, so a `setWritable(false)` made earlier has to be repeated
-    // after this call.
     auto *fresh = new _login::LoginSettingMenuLayout(&_settings, {&LoginSettingButton::_menuCreated, this}, boxCleared);
+    // A new layout starts writable; a `setWritable` made on the one before stays in force.
+    if (_holder.layout)
+        fresh->writable = _holder.layout->writable;
     delete layout;
     layout = fresh;
     _holder.layout = fresh;
+    // The panel of a menu already open holds the earlier values and would copy them back on
+    // closing, so the new layout replaces it.
+    if (QMenu *open = _holder.menu) {
+        if (LoginSettingAction *panel = panelOf(open)) {
+            open->removeAction(panel);
+            // Not deleted at once: this call may come from the panel's own callback.
+            panel->deleteLater();
+            fresh->setupMenu(open);
+        }
+    }
 }
 
 void LoginSettingButton::setWritable(bool writable)
@@ -88,7 +99,8 @@
 void LoginSettingButton::onMenuCreated(QMenu *menu)
 {
     menu->setMinimumWidth(kMenuMinimumWidth);
-    connect(menu, &QMenu::aboutToHide, this, &LoginSettingButton::onMenuHide);
+    // Unique, because an open menu is reported again when `setSettings` replaces its panel.
+    connect(menu, &QMenu::aboutToHide, this, &LoginSettingButton::onMenuHide, Qt::UniqueConnection);
     _holder.menu = menu;
 }
 
